The register fuzz target checks the list of entries and the single-record lookup, but never the load that also returns each entry's code. The selector's search by former names rests on those codes, so a code that is wrong, missing or out of step with its entry would pass unnoticed. Please have the target hold that load to the register bytes as well: the same entries and error as the plain load, one correct code for each complete record, existing content kept in front, and a repeated load into the same lists appending everything again.

The target writes arbitrary bytes as the register, loads the list of entries, and compares the result with what the bytes say. `LoadComuneList` has a second overload, though, which takes a `codes` vector next to `items` and appends each entry's code to it. The target never calls that overload. The only check of a code against the bytes today is `record.Code.view() == field(bytes + 24, 4)`, and that value comes from the single-record lookup, not from a list.

This matters because the two vectors are only useful as a pair. The selector uses the codes to search by the names a code had, so it probably relies on position: the code at some index belongs to the entry at the same index. If one vector ever gets an element that the other does not, every later code points to the wrong municipality, and nothing throws. Fuzzing suits this kind of fault well, because odd sizes and odd length bytes are where the two could drift apart.

The header describes the overload as the same load with the codes appended. I can therefore demand three things from it: the same entries as the plain load, the same error, and one code per entry. The strongest way to state the first two is to compare `coded.items` with the `items` vector of the plain load, and `coded.error` with `loadError`. The plain result is already checked for its error, its size and its front element, so the new load inherits those expectations without repeating them.

For the codes themselves I do not want to compare only with `LookupComune`. Both paths probably decode a record with the same code, so a shared mistake would make them agree and still be wrong. The expected value has to come from `field`, as the current code check does. Since the offset 24 and the capacity 4 are now needed in more than one place, I put them into a small `expectedCode` helper beside the existing expectation for an entry, and the lookup check uses it too. Its meaning there does not change.

The overload is called twice, so I also want its try and catch in one place. A small `Listing` struct holds the two vectors and the error code, and `loadWithCodes` fills it. The function resets the error to 0 before each load, so a stale code from the first call cannot make the second look right. It catches only `EInOutError`, as the lookup helper does, so any other exception still escapes and counts as a crash. Each vector starts with its own sentinel, with different texts, so that swapped vectors or a cleared one are noticed.

Take a register of exactly 29 bytes whose code field has length byte 4 and the characters `A001`. Today `items` ends with 2 elements, the lookup gives `A001`, and no list of codes is ever examined. With the new checks `coded.codes` must hold `sentinel code` and then `A001`, and `coded.items` must equal `items`. If the length byte is 9 instead, `field` limits it to 4, so the expected code is still the four stored characters.

Now add one stray byte to make 30. `complete` is 1 and `loadError` must be `ReadBeyondEndOfFile`, which is 100, while `items` still has 2 elements. The new load must also end with 100 and leave 2 elements in each vector. A load that appended an entry for the broken tail before noticing that its code was missing would fail here. An empty input is covered as well: there are no complete records, so both vectors must contain just their sentinel.

Appending deserves its own check, because a single sentinel shows only that the first element survives. I run the load a second time into the same `Listing` and expect `2 * complete + 1` elements in both vectors. For the 30-byte example that means 3 elements each, and the error must be 100 again. The sentinels must still be in front, and each record's entry and code must appear in both halves, `complete` positions apart. That catches a load that writes codes at positions counted from the start of the file.

The cost is two more reads of the scratch file and some comparisons per input, which I accept because registers in fuzzing are small. The shape of the input does not change, so any saved inputs remain meaningful. The comment at the top has to mention the codes, since it states what the target guarantees. The lookups past the end stay as they are and run after the second load. What still has to be checked is a build and a fuzzing session with these assertions active.

@@ -1,6 +1,6 @@
-// Any bytes as the municipality register: the list and the single-record
-// lookup must agree with each other and with the bytes, and every failure
-// must be the register's own error.
+// Any bytes as the municipality register: the list, with and without the
+// codes, and the single-record lookup must agree with each other and with the
+// bytes, and every failure must be the register's own error.
 #include "ComuneRegister.h"
 #include "FuzzCheck.h"
 #include "InOutError.h"
@@ -29,6 +29,30 @@
     text += field(record + 21, 2);
     text.resize(std::min<std::size_t>(text.size(), 25));
     return text;
+}
+
+std::string expectedCode(const unsigned char *record)
+{
+    return field(record + 24, 4);
+}
+
+// The two lists of the load with codes, each with an entry that must stay in
+// front, and the error the last load ended with.
+struct Listing
+{
+    std::vector<std::string> items{"sentinel"};
+    std::vector<std::string> codes{"sentinel code"};
+    int error = 0;
+};
+
+void loadWithCodes(Listing &listing)
+{
+    listing.error = 0;
+    try {
+        LoadComuneList(listing.items, listing.codes, ScratchFolder::path());
+    } catch (const EInOutError &error) {
+        listing.error = error.code();
+    }
 }
 
 int lookupError(std::size_t index)
@@ -60,6 +84,15 @@
     FUZZ_CHECK(items.size() == complete + 1);
     FUZZ_CHECK(items.front() == "sentinel");
 
+    // The load with codes must give the same entries and the same error, and
+    // one code to each entry.
+    Listing coded;
+    loadWithCodes(coded);
+    FUZZ_CHECK(coded.error == loadError);
+    FUZZ_CHECK(coded.items == items);
+    FUZZ_CHECK(coded.codes.size() == complete + 1);
+    FUZZ_CHECK(coded.codes.front() == "sentinel code");
+
     for (std::size_t i = 0; i < complete; ++i) {
         const unsigned char *bytes = data + i * RecordSize;
         const std::string &entry = items[i + 1];
@@ -72,8 +105,25 @@
         FUZZ_CHECK(record.Code.size() <= decltype(record.Code)::Capacity);
         FUZZ_CHECK(record.Name.view() == field(bytes, 20));
         FUZZ_CHECK(record.Province.view() == field(bytes + 21, 2));
-        FUZZ_CHECK(record.Code.view() == field(bytes + 24, 4));
+        FUZZ_CHECK(record.Code.view() == expectedCode(bytes));
+        FUZZ_CHECK(coded.codes[i + 1] == expectedCode(bytes));
         FUZZ_CHECK(ComuneEntryText(record) == entry);
+    }
+
+    // A second load into the same lists appends the whole register again, with
+    // the codes still beside their entries.
+    loadWithCodes(coded);
+    FUZZ_CHECK(coded.error == loadError);
+    FUZZ_CHECK(coded.items.size() == 2 * complete + 1);
+    FUZZ_CHECK(coded.codes.size() == 2 * complete + 1);
+    FUZZ_CHECK(coded.items.front() == "sentinel");
+    FUZZ_CHECK(coded.codes.front() == "sentinel code");
+    for (std::size_t i = 0; i < complete; ++i) {
+        const std::string code = expectedCode(data + i * RecordSize);
+        FUZZ_CHECK(coded.items[i + 1] == items[i + 1]);
+        FUZZ_CHECK(coded.items[complete + i + 1] == items[i + 1]);
+        FUZZ_CHECK(coded.codes[i + 1] == code);
+        FUZZ_CHECK(coded.codes[complete + i + 1] == code);
     }
 
     // Past the end, including the incomplete tail and indexes whose offset
